The `--range` option of svtuner-analyze takes its LOW and HIGH only as MIDI numbers, so a guitarist who wants to search E2 to E4 has to look up 40 and 64 first. Let `--range` also accept note names with an octave, including sharps and flats, alongside the numbers. The help text should mention this. Numeric ranges must keep working as they do now.

Both values of `--range` go through `ParseInt`, which rejects any text that `strtol` does not consume to the end. For `--range E2 E4`, `strtol` stops at the `E`, so `*end` is not the terminator, `ParseInt` returns false, and the user gets the "--range needs two MIDI notes" error. `--range 40 64` passes. The option is about musical notes, yet it only understands their numbers, and the help line offers nothing but 21..108.

I want a helper next to `ParseInt` that handles one note and falls back to `ParseInt` when the text does not begin with a letter from A to G. No integer that `ParseInt` accepts starts with such a letter, so the two forms cannot be confused, and every numeric argument gets exactly the result it gets today. Extending `ParseInt` itself would be wrong, because its job is plain integers and a note name is not one. Since the helper fills the same `int` fields, the rest of the program still receives MIDI numbers, and a mixed range such as `--range 40 E4` needs no extra code.

For the numbering I take A4 as MIDI 69, which makes the existing limits 21 and 108 equal to A0 and C8. The help text already speaks of A4 for the calibration, and this is the usual numbering. Whether the printed note column counts octaves the same way still has to be checked. With this numbering, E2 is 4 + 12 * 3 = 40 and E4 is 64, so `--range E2 E4` stores the same two values as `--range 40 64`.

The accidental is an optional `#` or `b` after the letter. A lower-case `b` can therefore be either the note or the flat, but its position settles which: `bb3` is B flat in octave 3, which is 58. The octave belongs to the letter, so `Cb4` is 59, the same key as B3. One octave digit is enough, because the allowed notes end at C8. The helper does not check the range itself: `G#0` gives 20 and `C#8` gives 109, and the existing comparisons against 21 and 108 reject them. A name without an octave, such as `E`, or with trailing characters, such as `E2x`, still fails. The error text can stay as it is, since it states the limits in MIDI notes and those limits do not move.

The help line has to show the new form, with one example of a sharp and one of a flat. A test should pin down that `E2 E4` gives 40 and 64, that `A0 C8` gives 21 and 108, and that lower case, a flat, and a number mixed with a name all work. It should also check that `G#0` as LOW, `C#8` as HIGH, a missing octave and a reversed pair like `E4 E2` are refused.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// Reads a MIDI number ("40") or a note name with its octave ("E2", "F#3", "Bb1"), where A4 is 69.
+// The letter may be lower case. Callers check the range; *out is left unchanged on failure.
+bool ParseNote(const std::string& text, int* out) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return false;
+    int letter = -1;
+    if (text[0] >= 'A' && text[0] <= 'G')
+        letter = text[0] - 'A';
+    else if (text[0] >= 'a' && text[0] <= 'g')
+        letter = text[0] - 'a';
+    // No number starts with one of these letters, so the two forms cannot be confused.
+    if (letter < 0) return ParseInt(text, out);
+    int note = kSemitones[letter];
+    size_t pos = 1;
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+        note += text[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    // Exactly one octave digit must remain; the highest note allowed is C8.
+    if (text.size() != pos + 1 || text[pos] < '0' || text[pos] > '9') return false;
+    *out = note + 12 * (text[pos] - '0' + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -52,7 +77,8 @@
            "With --live the blocks come from a capture input, until interrupted or N blocks.\n"
            "  --mode general|guitar|piano   instrument mode (default general)\n"
            "  --inharmonicity B             piano string inharmonicity, 0..0.0025\n"
-           "  --range LOW HIGH              MIDI notes searched, 21..108\n"
+           "  --range LOW HIGH              MIDI notes searched, 21..108, or names A0..C8\n"
+           "                                (sharps as F#3, flats as Bb3)\n"
            "  --calibration CENTS           A4 shift for notes and cents, -600..600\n"
            "  --noise-print NOISEFILE       subtract the noise of NOISEFILE's first ten blocks\n"
            "  --json                        one JSON object per block\n"
@@ -116,7 +142,8 @@
             const std::string* hi = value(2);
             // Together with HIGH >= LOW, the two bounds keep both notes within 21..108: "--range
             // 40 88" passes, "--range 60 50" fails.
-            if (!lo || !hi || !ParseInt(*lo, &o.lowestNote) || !ParseInt(*hi, &o.highestNote) ||
+            // Names are converted to MIDI numbers first, so "--range E2 E4" is "--range 40 64".
+            if (!lo || !hi || !ParseNote(*lo, &o.lowestNote) || !ParseNote(*hi, &o.highestNote) ||
                 o.lowestNote < 21 || o.highestNote > 108 || o.highestNote < o.lowestNote)
                 return fail("--range needs two MIDI notes LOW HIGH with 21 <= LOW <= HIGH <= 108");
             // Marks the range as given, since 21..108 is also the default.
